The header view tests click the table's sections only in their initial order and without any scrolling, so a section's index always matches its place. A press that is attributed to the wrong column in a rearranged or scrolled header would go unnoticed. Please cover a press on a moved section, a press on a section in a scrolled header, and a press beside the sections in a scrolled header. Exactly the pressed section should lose its bold weight, and font sizes should stay. A press beside the sections should also leave existing bold font data alone.

The tests for CustomHeaderView click sections 0 and 1 through section_point and look at the font data afterwards. At that moment the sections stand in the order 0, 1, 2 and start at the left edge of the viewport. The logical index of a section, its visual index and the number of full section widths to its left are therefore all the same number. A header that confused any two of these would still pass.

That confusion is the classic mistake in a mouse handler on a QHeaderView. headerData and setHeaderData take a logical index, while a click arrives as a viewport coordinate. CustomHeaderView overrides mousePressEvent, so it has to make this conversion itself or call something that does. It probably uses logicalIndexAt, which accounts for both the section order and the offset. I still have to check that in the implementation, because the new cases rely on it.

The press beside the sections has a second gap. It clicks at x 450 while the sections end at 300, and then expects that no section has valid font data. This shows that the press creates nothing, but the sections have no font at the start. A font that is already present could lose its bold weight without this case noticing, so I want the same click repeated with bold fonts in place.

A check for the wrong section needs a starting state in which each section would show the damage. If only section 1 is bold, a press that wrongly reaches another section shows up only as font data that should not exist. With all three sections bold at 13 points, the result is easy to read: the pressed section has weight 50, the others keep 75, and the size is 13 throughout. The first test already builds exactly this font, so I move its construction into the fixture as make_bold and let that test call it for section 1. Its starting state stays the same. The comparison goes into expect_normal_weight_only_on, which takes -1 when no section should have changed.

For the moved case I call moveSection(0, 2), which gives the visual order 1, 2, 0. Section 0 then starts at x 200, and section_point(0) returns x 250, because it asks sectionViewportPosition instead of multiplying the index by a width. A correct handler gives the weights 50, 75, 75 for sections 0, 1, 2. A handler that used the visual index would change section 2 and give 75, 75, 50, so the test would fail on two sections. The present tests cannot tell these two handlers apart.

For the scrolled case I set the header's offset to 100. Section 1 then starts at x 0 and section 2 ends at x 200. A click at x 250 is now beside the sections, although the same coordinate is inside section 2 when nothing is scrolled. A handler that ignored the offset would turn section 2 to weight 50 there, while the expected weights are 75, 75, 75. The following click on section_point(1) lands at x 50, where the unscrolled header has section 0, and it must change section 1 alone. The order matters: the press beside the sections comes first, while all of them are still bold.

I could shrink the table until a horizontal scroll bar appears and move that bar instead. That would bring in the scroll mode, the width of the vertical header and the timing of the layout, none of which this test is about. QHeaderView::setOffset puts the header directly into the state that matters. Similarly, moveSection avoids simulating a drag, which would first need movable sections. An ASSERT_EQ after each of these calls confirms the arrangement, so a failed setup is not mistaken for a wrong press.

The size check in the helper does more than repeat the size expectation of the first test. If a press dropped the font data altogether, reading it as a QFont would give a default font, which most likely has weight 50 and would look like a success. Its size would probably not be 13, so checking the size on every section makes that failure visible as well. The weights are plain numbers on the scale the file already uses, where 50 is normal and 75 is bold.

Nothing outside the tests has to change, provided that the handler resolves the section from the coordinate as I expect. The existing expectations all stay, including the one that a press beside the sections creates no font data. make_bold takes an initializer list, so the file includes that standard header explicitly. The comment at the top describes what the tests cover, so it should now mention moved and scrolled sections too.

@@ -1,5 +1,6 @@
-// The tables' header view: a pressed section keeps normal weight; a press
-// beside the sections touches no header data.
+// The tables' header view: a pressed section keeps normal weight, also when
+// the sections are moved or scrolled; a press beside the sections touches no
+// header data.
 
 #include "tests/support/gui_test.h"
 #include "ui/CustomHeaderView.h"
@@ -8,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -48,6 +50,27 @@
         return QPoint(header->sectionViewportPosition(section) + 50, header->height() / 2);
     }
 
+    // Gives these sections a bold font of 13 points.
+    void make_bold(std::initializer_list<int> sections)
+    {
+        QFont bold_large;
+        bold_large.setBold(true);
+        bold_large.setPointSize(13);
+        for (int section : sections)
+            table->model()->setHeaderData(section, Qt::Horizontal, bold_large, Qt::FontRole);
+    }
+
+    // For sections that all went through make_bold: expects normal weight (50) on the pressed one,
+    // bold (75) on the others and the size kept on each; -1 stands for no pressed section.
+    void expect_normal_weight_only_on(int pressed) const
+    {
+        for (int section = 0; section < 3; ++section) {
+            const QFont font = font_data(section).value<QFont>();
+            EXPECT_EQ(font.weight(), section == pressed ? 50 : 75) << "section " << section;
+            EXPECT_EQ(font.pointSize(), 13) << "section " << section;
+        }
+    }
+
     // Made once the application exists.
     std::unique_ptr<QTableWidget> table;
     CustomHeaderView* header = nullptr;
@@ -55,12 +78,9 @@
 
 TEST_F(custom_header_view, clicked_section_keeps_normal_weight)
 {
-    QFont bold_large;
-    bold_large.setBold(true);
-    bold_large.setPointSize(13);
     // Section 1 starts bold at 13 points so the test can tell a press drops the weight but keeps
     // the size; section 0 starts with no font data.
-    table->model()->setHeaderData(1, Qt::Horizontal, bold_large, Qt::FontRole);
+    make_bold({1});
 
     for (int section : {0, 1}) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, section_point(section));
@@ -74,12 +94,43 @@
     EXPECT_FALSE(font_data(2).isValid());
 }
 
+TEST_F(custom_header_view, press_on_a_moved_section_changes_that_section_only)
+{
+    make_bold({0, 1, 2});
+    // The sections now stand in the order 1, 2, 0, so no section's index equals its place.
+    header->moveSection(0, 2);
+    ASSERT_EQ(header->logicalIndex(2), 0);
+
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, section_point(0));
+    expect_normal_weight_only_on(0);
+}
+
+TEST_F(custom_header_view, press_in_a_scrolled_header_follows_the_shifted_sections)
+{
+    make_bold({0, 1, 2});
+    // Section 0 is scrolled out of view, and section 2 ends at x 200.
+    header->setOffset(100);
+    ASSERT_EQ(header->sectionViewportPosition(1), 0);
+
+    // x 250 would be inside section 2 without the scrolling; now it is beside the sections.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(250, header->height() / 2));
+    expect_normal_weight_only_on(-1);
+
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, section_point(1));
+    expect_normal_weight_only_on(1);
+}
+
 TEST_F(custom_header_view, press_beside_the_last_section_changes_no_header_data)
 {
     // x 450 is right of the three sections, which end at 300 in the 600-wide table.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(450, header->height() / 2));
     for (int section = 0; section < 3; ++section)
         EXPECT_FALSE(font_data(section).isValid()) << "section " << section;
+
+    // Font data that is there before the press stays bold, too.
+    make_bold({0, 1, 2});
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(450, header->height() / 2));
+    expect_normal_weight_only_on(-1);
 }
 
 } // namespace
